The "padded" and "cut" cases in the TextRow test table each spell out the same build, resize and return steps, so the two inputs that matter are hard to spot. State each case compactly, with the same inputs and expected cells, so that the table is easy to read and extend.

The "padded" and "cut" cases each build their row in a lambda that is called on the spot. Both lambdas have the same shape: construct a `TextRow` named `r`, call `r.resize` and return `r`. Only the starting cells and the new cell count differ, yet each case takes seven lines, and the expected cells end up several lines away from the input they belong to.

I move the shared steps into a small function, `Resized`, which takes a row by value and a cell count, calls `resize` on its own row and returns it. Each case then fits on one line that reads as name, input and expected cells. A more general function that accepts any callable would also cover other kinds of change, but each case would still need a lambda for its one call, so these two would gain little. I leave the case about the original of a changed copy as it is, because its point is how two rows relate, not what a single resize gives.

For "padded", the present lambda starts from `{"a"}`, calls `resize(3)` and is expected to give `{"a", "", ""}`. `Resized(TextRow{"a"}, 3)` makes the same call on the same starting row, so it gives the same cells. For "cut", `Resized(TextRow{"a", "b", "c"}, 1)` stands for the lambda that calls `resize(1)` on those three cells, and the expected result remains `{"a"}`. I write `TextRow{...}` explicitly in the calls so that it stays obvious that a row goes in and a row comes out.

Passing by value is cheap and safe here: copies of a `TextRow` share one allocation, and `resize` makes a new one instead of changing it. The function sits in the test's own namespace, next to the `Cells` alias, and uses nothing beyond what `TextRow` already offers. The two cases keep their names, so the label that identifies a failing case stays the same, and they still pin down both directions of `resize`, growing and shrinking.

@@ -13,6 +13,13 @@
 
 using mrvn::TextRow;
 using Cells = std::vector<std::string>;
+
+// The row after a resize to `cells` cells.
+TextRow Resized(TextRow row, std::size_t cells)
+{
+    row.resize(cells);
+    return row;
+}
 
 // Each way of making or changing a row gives exactly the cells named, empty ones included.
 TEST(TextRow, CellsAsMadeAndChanged)
@@ -51,20 +58,8 @@
              return r;
          }(),
          {"", "b"}},
-        {"padded",
-         [] {
-             TextRow r{"a"};
-             r.resize(3);
-             return r;
-         }(),
-         {"a", "", ""}},
-        {"cut",
-         [] {
-             TextRow r{"a", "b", "c"};
-             r.resize(1);
-             return r;
-         }(),
-         {"a"}},
+        {"padded", Resized(TextRow{"a"}, 3), {"a", "", ""}},
+        {"cut", Resized(TextRow{"a", "b", "c"}, 1), {"a"}},
         // Copies share their texts: changing one leaves the other as it was.
         {"the original of a changed copy",
          [] {
